The tests of the default model section repeat themselves. Three of them spell out the same preparation: offer the sample catalogue, store a model, build the section. Only one explains why the order matters. Waiting for a signal that a step triggers is also written out by hand in three places, and each copy must remember to start watching before the step runs. The comment on the pick helper is wrong too: it promises a wait for storing, but the helper waits for the list to close. Please state each pattern once and correct that comment, keeping the existing checks as strict as they are.

Two sequences recur in these tests, and in both of them the order of the statements matters. The first is preparation: `offer(someModels())`, then `await(repository()->setGlobalModel(...))`, then `makeSection()`. It appears with `qwen-long`, `old-model` and `glm-4`. The second is a wait: construct a `QSignalSpy`, do something, then poll `count() > 0` through `waitUntil`. It appears in `pick`, around the pick of `deepseek-x`, and around the rejection of the dialog.

The preparation is order-sensitive because the section reads the stored model while it loads. If a test stores the model after building the section, the first load sees the default instead. The `qwen-long` test says this in a comment, but the other two carry the same dependency without a word. Someone who copies one of those as a starting point gets no hint that the order is deliberate. I want the rule to live in one function, together with its explanation.

The wait has a similar trap. A spy counts only what is emitted after its construction, so a spy created after `dialog->choose(id)` misses a signal sent from inside that call, and the wait then runs until its time is up. The present copies all get this right, but each does so by hand, and two of them explain it in different words. A helper that takes the triggering step as a callable creates the spy first in every case, so a caller cannot get the order wrong.

For the preparation I add `makeSectionWithStored`, which takes the model id and returns the section. I leave `makeSection` as it is instead of giving it an optional id. The test that uses the local server prepares its catalogue differently, and the filter test deliberately stores nothing, so that it can compare with `defaultModelId()` after the rejection. Folding both modes into one function would need a flag or an empty value with a special meaning, which is harder to read than two plain names.

For the wait I add a member template, `waitForSignal`, which takes the sender, the signal and the action. It is a template because the signals belong to two classes, `ModelPickerField::listClosed` and `ModelSection::selectFinished`. A helper for `listClosed` alone would serve `pick` and the rejection, but it would leave the third copy standing. The signal is passed as a pointer to member function, just as the tests hand it to `QSignalSpy` now, so the compiler still checks that the sender has it.

The helper returns the result of `waitUntil` and does not assert by itself. An `ASSERT_TRUE` inside a helper leaves only the helper, so a test that today stops when `selectFinished` never comes would carry on to the following lines. With a `bool` result, the two tests keep their own `ASSERT_TRUE` and stop at the same point as before. `pick` also keeps its assertion inside its own body, so a failure there still marks the test as failed without ending it, and its comment still says so.

Take the stored id `qwen-long`. Under the present lines the test offers the sample catalogue, stores `qwen-long`, builds the section and then expects `selectedId()` to be `qwen-long`. Under the new lines the call `makeSectionWithStored(QStringLiteral("qwen-long"))` performs those three steps in that order, and the expectations after it stay untouched. With `old-model` the same call leads to the case where `selectedId()` has no value, because the helper does not care whether the catalogue holds the id.

Now take the pick of `deepseek-x`. Today the spy on `selectFinished` is created, `pick` runs and waits for `listClosed`, and then the count is polled. In the new form the whole `pick` call is the action, so the spy on `selectFinished` exists before the choice, and the inner wait for `listClosed` happens while it is watching. If `selectFinished` arrives before the list has closed, the count is already 1 when polling starts and `waitUntil` can succeed at once. If it arrives later, the polling catches it. The nesting is therefore safe in both orders.

The comment on `pick` claims that it waits until the section has stored the model, or not. The code waits for `listClosed` and nothing else, and the field's header describes that signal as the list having closed, with a pick or without. The test that picks `deepseek-x` has to wait for `selectFinished` separately for exactly this reason. Since I am rewriting the body anyway, I correct the comment, so that nobody relies on the repository right after `pick` returns.

One comment depends on the preparation that moves. The `glm-4` test registers its `onInvalidated` callback after the set-up has stored the model, and that remains true, because the helper has finished storing before it returns. No new test case is needed, since the tests that use the helpers exercise them directly. What has to hold is that each expectation still stands with the same value and that both waits in the test bodies still end the test when they fail.

@@ -87,14 +87,33 @@
         return topDialog<ModelPickerDialog>();
     }
 
-    // Picks `id` in the open list and waits until the section has stored it (or not).
+    // The section over the catalogue of someModels(), with `modelId` as the stored default.
+    ModelSection* makeSectionWithStored(const QString& modelId)
+    {
+        offer(someModels());
+        // Stored before the section is built, so that its first load already finds this model.
+        await(repository()->setGlobalModel(modelId));
+        return makeSection();
+    }
+
+    // Runs `action` and waits for `signal` of `sender`; false when it does not come in time.
+    template <class Sender, class Signal, class Action>
+    bool waitForSignal(const Sender* sender, Signal signal, Action action)
+    {
+        // The spy exists before the action runs, so a signal sent from inside the action is
+        // counted too.
+        QSignalSpy spy(sender, signal);
+        action();
+        return waitUntil([&spy] { return spy.count() > 0; });
+    }
+
+    // Picks `id` in the open list and waits until the list has closed. The section may store the
+    // model later, so a test that needs the stored value waits for that itself.
     void pick(ModelSection* section, ModelPickerDialog* dialog, const QString& id)
     {
-        // The spy exists before the choice is made, so a signal sent from inside choose is counted
-        // too. A failing ASSERT below leaves this helper but not the calling test.
-        QSignalSpy closed(section->field(), &ModelPickerField::listClosed);
-        dialog->choose(id);
-        ASSERT_TRUE(waitUntil([&] { return closed.count() > 0; }));
+        // A failing ASSERT below leaves this helper but not the calling test.
+        ASSERT_TRUE(waitForSignal(
+            section->field(), &ModelPickerField::listClosed, [&] { dialog->choose(id); }));
     }
 
     std::shared_ptr<QList<ModelInfo>> catalogue;
@@ -127,10 +146,7 @@
 
 TEST_F(ModelSectionTest, ShowsTheStoredModelAndItsWindow)
 {
-    offer(someModels());
-    // Stored before the section is built, so that its first load already finds this model.
-    await(repository()->setGlobalModel(QStringLiteral("qwen-long")));
-    ModelSection* section = makeSection();
+    ModelSection* section = makeSectionWithStored(QStringLiteral("qwen-long"));
     // isVisibleTo asks whether the widget would show if the section did, so the result does not
     // depend on the window being on screen.
     EXPECT_FALSE(section->progress()->isVisibleTo(section));
@@ -147,9 +163,7 @@
 
 TEST_F(ModelSectionTest, AnUnlistedDefaultIsMarkedAndAnyPickReplacesIt)
 {
-    offer(someModels());
-    await(repository()->setGlobalModel(QStringLiteral("old-model")));
-    ModelSection* section = makeSection();
+    ModelSection* section = makeSectionWithStored(QStringLiteral("old-model"));
     // "old-model" is not among the four offered, so no id counts as selected, yet the label still
     // names the stored value.
     EXPECT_FALSE(section->field()->selectedId().has_value());
@@ -186,11 +200,10 @@
     ModelPickerDialog* dialog = openList(section);
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(rowIds(dialog).contains("deepseek-x"));
-    // Watched from before the pick, since selectFinished may come before or after the list has
+    // The whole pick is the action, since selectFinished may come before or after the list has
     // closed.
-    QSignalSpy selected(section, &ModelSection::selectFinished);
-    pick(section, dialog, QStringLiteral("deepseek-x"));
-    ASSERT_TRUE(waitUntil([&] { return selected.count() > 0; }));
+    ASSERT_TRUE(waitForSignal(section, &ModelSection::selectFinished,
+        [&] { pick(section, dialog, QStringLiteral("deepseek-x")); }));
     EXPECT_EQ(repository()->globalModel(), "deepseek-x");
 
     std::shared_ptr<AiProvider> client = await(container->readAsync(aiProviderProvider));
@@ -207,9 +220,7 @@
 
 TEST_F(ModelSectionTest, ChoosingTheSelectedModelAgainStoresNothing)
 {
-    offer(someModels());
-    await(repository()->setGlobalModel(QStringLiteral("glm-4")));
-    ModelSection* section = makeSection();
+    ModelSection* section = makeSectionWithStored(QStringLiteral("glm-4"));
     int dropped = 0;
     // Registered after the set-up has stored glm-4, so what is counted comes from the pick and not
     // from that first write.
@@ -239,11 +250,10 @@
     EXPECT_TRUE(dialog->emptyLabel()->isVisibleTo(dialog));
     EXPECT_EQ(dialog->emptyLabel()->text(), "没有匹配的模型");
 
-    QSignalSpy closed(section->field(), &ModelPickerField::listClosed);
     // Closing by rejection must leave the repository at its default model, although the search
     // text had changed the rows.
-    dialog->finish(ui::ModalLayer::Rejected);
-    ASSERT_TRUE(waitUntil([&] { return closed.count() > 0; }));
+    ASSERT_TRUE(waitForSignal(section->field(), &ModelPickerField::listClosed,
+        [&] { dialog->finish(ui::ModalLayer::Rejected); }));
     EXPECT_EQ(repository()->globalModel(), SettingsRepository::defaultModelId());
 
     ModelPickerDialog* again = openList(section);
